Adding an annex moves the contract's stop to the annex's stop, but the annex's dates are only checked against each other and the allowed years. An annex that ends before the contract starts therefore leaves the contract with a reversed period. One with a mistyped, far-off year leaves it with a term longer than the 100 years a schedule can be built for. When the contract's own start is a usable schedule date, refuse both with zrv::Error before anything is written, and name the dates in the message. Annexes that leave the contract's stop on the same day must keep working as now.

AnnexDatesProblem looks at the annex alone. It checks that AN_DTStart and AN_DTStop are in the schedule years, and that the stop is not before the start. Its comment justifies this by saying that the annex's stop becomes the contract's stop, so a reversed period would break the contract. The function never receives the contract, however, so it can only prove that the annex's own period is sound. What MoveStop actually changes is the period from contract.start to the annex's stop, and nothing compares those two dates.

Take a contract from 01.01.2024 to 31.12.2024 and annex 2 from 01.10.2023 to 30.11.2023. Both annex dates are in range and in order, so problem is empty. The stop differs from the contract's, so MoveStop writes 30.11.2023 with an old term of 365 / 30 = 12 months, and then Insert runs. The contract now stops a month before it starts. With the check I have in mind, the same call throws zrv::Error with "Анекс 2: краят му (30.11.2023) е преди началото на договора (01.01.2024)." before MoveStop is reached.

The other end has a similar hole. InScheduleRange accepts any year up to 9899, so a stop typed as 31.12.2204 instead of 31.12.2024 passes. ScheduleLimits.h says that a term is at most kMaxTermMonths, which is 1200 months, and TermInScheduleLimits expresses that rule for a pair of dates. A rebuild probably fails on such a contract. The import code calls AddAnnex with rebuild false, so there the bad stop can be stored without any complaint at this point. For a contract starting on 01.01.2024 the latest stop is 01.01.2124, and the new message names that day next to the mistyped one.

I considered calling TermInScheduleLimits directly with the contract's start and the annex's stop. It would give the right limit, but a single false covers several different causes, and it says nothing about a stop that lies before the start. The person entering the annex needs to know which date is wrong and what it is measured against. So I compare with IncMonth(contractStart, kMaxTermMonths), the same expression that helper uses, and keep the two refusals apart with their own texts. The boundary stays the same too: a stop exactly on 01.01.2124 is accepted and 02.01.2124 is refused.

The new check belongs in its own function, MovedStopProblem, and not inside AnnexDatesProblem, because it answers a different question and needs the ContractPeriod. It runs only when the annex's own dates are fine, so the two existing messages keep precedence. It follows the existing convention of returning a text or an empty string, and the existing throw of Error(problem) serves both. The comment on AnnexDatesProblem has to change, since the argument about the contract's stop now belongs to the new function.

The check must apply only when the stop really moves. If the annex stops on the contract's current last day, MoveStop is not called, and any oddity in the contract's period was there before; refusing such an annex would take away something that works today. The decision whether the stop moves is then needed in two places, so I give it a name, MovesStop, and use it both in the check and in front of MoveStop. Otherwise the two conditions could drift apart. The comparison itself stays on whole days through std::trunc.

A stored contract may also have an empty start, which reads as 0, or one outside the schedule years. There is then no sensible date to measure from, and a message about a contract starting on 30.12.1899 would only confuse. For those contracts MovedStopProblem returns an empty string and the annex goes through as it does now. I also leave alone an annex that starts before the contract but ends inside the allowed term, because its stop does the contract's period no harm.

Callers will notice two kinds of annex that used to be stored and are now refused with zrv::Error. That is the same exception type as for the annex's own date problems, so the import paths probably handle it already, but this should be checked. The header's description of refusals remains true but no longer lists every case, so it deserves a follow-up. I include common/Dates.h directly, because the file now uses TDate and IncMonth by name.

Tests should pin down both refusals, including their texts and the fact that the contract's stop and annexes are unchanged afterwards. On the accepting side, they should cover a stop equal to the contract's start, a stop exactly 1200 months after it, and an annex that keeps the current stop of a contract whose term is already too long.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "common/Dates.h"
 #include "common/Rounding.h"
 #include "common/Text.h"
 #include "platform/db/Transaction.h"
@@ -16,12 +17,16 @@
 const char* const kMsgAnnexDatesOutOfRange =
     "Анекс %d: датите му (%s - %s) са извън годините 1900 - 9899.";
 const char* const kMsgAnnexStopBeforeStart = "Анекс %d: краят му (%s) е преди началото му (%s).";
+const char* const kMsgStopBeforeContract =
+    "Анекс %d: краят му (%s) е преди началото на договора (%s).";
+const char* const kMsgStopPastLongestTerm =
+    "Анекс %d: краят му (%s) е след %s - най-късния край на договор с начало %s.";
 const char* const kMsgNotMonthly = "Договорът не е с месечно погасяване.";
 const char* const kMsgQueryFailed = "Грешка при активиране на  заявка : ";
 
-// The reason an annex's own dates cannot be stored, or "" when they can: the
-// annex's stop becomes the contract's stop, so an empty or reversed period
-// would break the contract.
+// The reason an annex's own dates cannot be stored, or "" when they can: both
+// must lie in the schedule years, the stop not before the start. Whether the
+// contract can take the stop as its own is for MovedStopProblem to say.
 std::string AnnexDatesProblem(const TAnecsRow& annex) {
   const std::string start = FormatDMY(annex.AN_DTStart);
   const std::string stop = FormatDMY(annex.AN_DTStop);
@@ -29,6 +34,32 @@
     return Format(kMsgAnnexDatesOutOfRange, annex.AN_NUM, start.c_str(), stop.c_str());
   if (std::trunc(annex.AN_DTStop) < std::trunc(annex.AN_DTStart))
     return Format(kMsgAnnexStopBeforeStart, annex.AN_NUM, stop.c_str(), start.c_str());
+  return "";
+}
+
+// True when adding the annex moves the contract's stop to another day.
+bool MovesStop(const ContractPeriod& contract, const TAnecsRow& annex) {
+  return std::trunc(annex.AN_DTStop) != std::trunc(contract.stop);
+}
+
+// The reason the contract cannot stop where the annex stops, or "" when it can:
+// a stop before the contract's start would reverse its period, and one more
+// than kMaxTermMonths after it would give a term no schedule is built for.
+// Nothing is refused when the stop stays on its day, or when the contract's
+// own start is empty or outside the schedule years (there is no date to
+// measure from then).
+std::string MovedStopProblem(const ContractPeriod& contract, const TAnecsRow& annex) {
+  if (!MovesStop(contract, annex) || !InScheduleRange(contract.start)) return "";
+  const TDate contractStart = std::trunc(contract.start);
+  const TDate newStop = std::trunc(annex.AN_DTStop);
+  const TDate lastStop = IncMonth(contractStart, kMaxTermMonths);
+  const std::string start = FormatDMY(contractStart);
+  const std::string stop = FormatDMY(newStop);
+  if (newStop < contractStart)
+    return Format(kMsgStopBeforeContract, annex.AN_NUM, stop.c_str(), start.c_str());
+  if (newStop > lastStop)
+    return Format(kMsgStopPastLongestTerm, annex.AN_NUM, stop.c_str(),
+                  FormatDMY(lastStop).c_str(), start.c_str());
   return "";
 }
 
@@ -60,11 +91,12 @@
       message = kMsgNotMonthly;
       return false;
     }
-    const std::string problem = AnnexDatesProblem(annex);
+    std::string problem = AnnexDatesProblem(annex);
+    if (problem.empty()) problem = MovedStopProblem(contract, annex);
     if (!problem.empty()) throw Error(problem);
     // DA_IF2 keeps the old term in 30-day months, from the dates as they were
     // before this change.
-    if (std::trunc(annex.AN_DTStop) != std::trunc(contract.stop))
+    if (MovesStop(contract, annex))
       store.MoveStop(docId, annex.AN_DTStop,
                      static_cast<int>(std::trunc(contract.stop - contract.start)) / 30);
     store.Insert(docId, annex);
